The header promises that saveBackupOf writes a given version as the .bak of a journal without saving the journal itself, yet the safe-save tests never call it. A regression there could overwrite the journal or lose the older backup unnoticed. Please cover it: the backup is created or replaced whole and the journal stays untouched, even when the two share a hard link. Failures must leave the old state and no temporary file. Links to the journal, explicit permission bits, and a held folder that is renamed or deleted should be covered as well.

The fixture's existing helper ends in saveFileAtomically(target.string(), bytes, keepBackup), so a backup made through it is a by-product of saving the journal. saveBackupOf is a different operation: the caller supplies the bytes of the backup, and the journal must not change at all. It is declared in journal/safesave.h, and the program uses it for a version that is kept as the .bak although it is not the file's current one. No test calls it so far.

That matters because the two operations can break independently. Suppose saveBackupOf writes its bytes to the journal's own name by mistake. Every check that goes through the save helper still passes, because that helper never reaches the faulty path. The user would lose the current version of a journal, which is exactly what a backup should prevent.

saveBackupOf takes a folder's descriptor and a name, and it has no overload for a path. I therefore want one small helper in the fixture, saveBackup, which opens dir as a Folder and passes the descriptor, the target's file name, the bytes and the optional permission bits. The alternative is to repeat the opening of the folder in each test, which would hide the few lines that matter. The helper needs std::optional in its signature, so the test should include that header itself rather than rely on getting it through safesave.h.

The basic case starts from a journal that holds "current" and no backup. Calling saveBackup("earlier") has to create journal.txt.bak with "earlier" and leave "current" in the journal. A second call then replaces the backup. For its bytes I use the word "later" followed by a NUL and a CR LF pair, eight bytes in all, so that a write which stops at the NUL fails the comparison. The listing afterwards must contain just the journal and its .bak, which also rules out a backup of the backup.

The hard link is the most dangerous case. When journal.txt.bak is a second link to the journal, both names lead to the same inode. An implementation that opens the .bak and truncates it would put "earlier" into the journal too. With atomic replacement, the .bak gets a new inode, readFile(target) still gives "current", and the journal's link count falls from 2 to 1. I check the contents of both names, the link count and the listing.

A directory that occupies the backup's name calls for a different expectation than in an ordinary save. In an ordinary save the backup is best effort, and trouble with it ends up in backupWarning. Here the backup is the whole purpose of the call, so saved must be false and error must say something. I put a small file inside the directory, so the test also notices if the obstacle is cleared away to make room.

I do not want to pin the errno for that directory case. The function may detect the directory beforehand, or it may learn of it from the failing rename, and the header does not promise which. A non-empty error is what the contract of SaveResult supports. Asking for a particular text would test the implementation instead of the behaviour.

For an unwritable directory the reason is unambiguous, so there I do compare with strerror(EACCES). The directory gets mode 0555 only for the duration of the call, and it gets 0755 back before any check can end the test, because TempDir still has to remove its contents. Root ignores the missing write bit, so the test has to skip for root. An older .bak holding "older" must survive the failure, since SaveResult promises that the file at the path is as it was before a failed call.

Symbolic links decide where the backup lands. The header says it goes beside the end of the journal's chain of links. With journal.txt linking to real/journal.txt, the backup belongs at real/journal.txt.bak and not next to the link. I also go through second-link.txt, which leads to journal.txt and from there to the real file, because following only one link would probably pass the simpler case and fail this one. That second call uses another name, so it opens the folder itself instead of using the helper. The listing of the outer directory then shows the two links and the real folder, without a stray .bak.

Permission bits matter because a journal may be private, and its older version deserves the same protection. I set the umask to 0 around the call, so a result of 0600 can only come from the argument. The old backup starts with 0644, which means that copying the bits of the replaced file would give 0644 and fail. The journal also has 0644 and must keep it, so bits applied to the wrong file would be noticed too.

I leave out what bits the backup gets when none are passed. The header describes the given bits clearly, but for this function it does not spell out the default, so an assertion there would be a guess about the implementation. The same caution applies to a journal that does not exist yet: every new case starts with a real journal, except the one where the folder has been deleted.

The existing test with the held folder is the right place for the remaining two cases, since it already has a Folder whose directory is renamed to moved. Its present lines show that moved/journal.txt.bak holds "old" after the ordinary save. If saveBackupOf then writes "kept" through folder.fd(), the same file must hold "kept". After the directory is removed, the call must report FileProblem::notFound, as the neighbouring checks already require of saveFileAtomically and saveNewFile. The empty listing at the end then covers this call as well.

To compare before and after with concrete values, take a faulty saveBackupOf that truncates the .bak in place, and a journal "current" that is hard-linked to its backup. A call with "earlier" leaves "earlier" under both names. Today the tests pass regardless, because nothing makes that call. With the new case, readFile(target) returns "earlier" where "current" is expected, and the link count is 2 where 1 is expected, so the test fails at the right spot.

None of this needs a change in the program or in the existing checks. The helper is an additional member function placed before tempDir, so the declaration order on which dir and target depend remains intact. The new tests keep the style of the fixture: literal contents, a sorted listing to catch temporary files, and short comments that say why a particular setup proves something.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +55,15 @@
     SaveResult save(std::string_view bytes, bool keepBackup = true) const
     {
         return saveFileAtomically(target.string(), bytes, keepBackup);
+    }
+
+    // Writes only the .bak of the target. saveBackupOf takes a folder's descriptor and a name,
+    // so the folder is opened for the length of the call.
+    SaveResult saveBackup(std::string_view bytes,
+                          std::optional<unsigned> permissions = std::nullopt) const
+    {
+        const Folder folder = Folder::open(dir.string());
+        return saveBackupOf(folder.fd(), target.filename().string(), bytes, permissions);
     }
 
     TempDir tempDir;
@@ -119,6 +129,39 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"journal.txt", "journal.txt.bak"}));
 }
 
+// A version can be kept as the .bak without being the file's current one: the
+// file itself must then stay as it is.
+TEST_F(SafeSave, backupWrittenAloneLeavesTheTarget)
+{
+    writeFile(target, "current");
+    const SaveResult made = saveBackup("earlier");
+    ASSERT_TRUE(made.saved) << made.error;
+    EXPECT_EQ(readFile(dir / "journal.txt.bak"), "earlier");
+    EXPECT_EQ(readFile(target), "current");
+
+    // The second call finds a .bak and replaces it. The NUL must not cut the bytes short.
+    const std::string bytes("later\0\r\n", 8);
+    const SaveResult replaced = saveBackup(bytes);
+    ASSERT_TRUE(replaced.saved) << replaced.error;
+    EXPECT_EQ(readFile(dir / "journal.txt.bak"), bytes);
+    EXPECT_EQ(readFile(target), "current");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"journal.txt", "journal.txt.bak"}));
+}
+
+// Writing into the .bak in place would put the older version into the journal
+// too when both names are links of one file.
+TEST_F(SafeSave, backupWrittenAloneDoesNotReachAHardLinkedTarget)
+{
+    writeFile(target, "current");
+    fs::create_hard_link(target, dir / "journal.txt.bak");
+    ASSERT_TRUE(saveBackup("earlier").saved);
+    EXPECT_EQ(readFile(target), "current");
+    EXPECT_EQ(readFile(dir / "journal.txt.bak"), "earlier");
+    // The .bak is a file of its own now.
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"journal.txt", "journal.txt.bak"}));
+}
+
 TEST_F(SafeSave, noBackupUnlessAskedFor)
 {
     writeFile(target, "old");
@@ -172,6 +215,38 @@
     EXPECT_NE(result.error.find(std::strerror(EACCES)), std::string::npos) << result.error;
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"journal.txt"});
+}
+
+// A save only warns when its backup is blocked; here the backup is all there
+// is to write, so the call fails.
+TEST_F(SafeSave, backupWrittenAloneFailsWhenADirectoryHasItsName)
+{
+    writeFile(target, "current");
+    fs::create_directory(dir / "journal.txt.bak");
+    writeFile(dir / "journal.txt.bak/inside.txt", "inside");
+    const SaveResult result = saveBackup("earlier");
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(readFile(target), "current");
+    EXPECT_EQ(readFile(dir / "journal.txt.bak/inside.txt"), "inside");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"journal.txt", "journal.txt.bak"}));
+}
+
+TEST_F(SafeSave, backupWrittenAloneKeepsTheOldOneWhenTheDirectoryIsUnwritable)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into a read-only directory all the same";
+    }
+    writeFile(target, "current");
+    writeFile(dir / "journal.txt.bak", "older");
+    ::chmod(dir.c_str(), 0555);
+    const SaveResult result = saveBackup("earlier");
+    ::chmod(dir.c_str(), 0755);
+    EXPECT_FALSE(result.saved);
+    EXPECT_NE(result.error.find(std::strerror(EACCES)), std::string::npos) << result.error;
+    EXPECT_EQ(readFile(target), "current");
+    EXPECT_EQ(readFile(dir / "journal.txt.bak"), "older");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"journal.txt", "journal.txt.bak"}));
 }
 
 TEST_F(SafeSave, symbolicLinkIsFollowedAndStaysALink)
@@ -185,6 +260,28 @@
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(readFile(dir / "real/journal.txt"), "new");
     EXPECT_EQ(readFile(dir / "real/journal.txt.bak"), "old");
+}
+
+TEST_F(SafeSave, backupWrittenAloneLandsBesideTheEndOfTheLinks)
+{
+    fs::create_directory(dir / "real");
+    writeFile(dir / "real/journal.txt", "current");
+    fs::create_symlink("real/journal.txt", target);
+    ASSERT_TRUE(saveBackup("earlier").saved);
+    EXPECT_EQ(readFile(dir / "real/journal.txt.bak"), "earlier");
+
+    // Two hops end at the same file, so the same .bak is replaced.
+    fs::create_symlink("journal.txt", dir / "second-link.txt");
+    const Folder folder = Folder::open(dir.string());
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(saveBackupOf(folder.fd(), "second-link.txt", "later").saved);
+    EXPECT_EQ(readFile(dir / "real/journal.txt.bak"), "later");
+
+    EXPECT_EQ(readFile(dir / "real/journal.txt"), "current");
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::is_symlink(dir / "second-link.txt"));
+    // No .bak appears beside either link.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"journal.txt", "real", "second-link.txt"}));
 }
 
 TEST_F(SafeSave, danglingLinkCreatesItsTargetAndStaysALink)
@@ -275,6 +372,22 @@
     ASSERT_TRUE(saved.saved) << saved.error;
     EXPECT_EQ(permissionBits(target), 0600u);
     EXPECT_EQ(entries(), std::vector<std::string>{"journal.txt"});
+}
+
+TEST_F(SafeSave, backupWrittenAloneTakesTheGivenPermissionBits)
+{
+    writeFile(target, "current");
+    writeFile(dir / "journal.txt.bak", "older");
+    ::chmod(target.c_str(), 0644);
+    ::chmod((dir / "journal.txt.bak").c_str(), 0644);
+    // Neither the umask nor the bits of the old .bak can yield the 0600.
+    const mode_t previous = ::umask(0);
+    const SaveResult result = saveBackup("private", 0600);
+    ::umask(previous);
+    ASSERT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(readFile(dir / "journal.txt.bak"), "private");
+    EXPECT_EQ(permissionBits(dir / "journal.txt.bak"), 0600u);
+    EXPECT_EQ(permissionBits(target), 0644u);
 }
 
 TEST_F(SafeSave, readFileBytesReadsEverythingOrReportsWhy)
@@ -346,6 +459,10 @@
     EXPECT_EQ(bytes, "new");
     EXPECT_EQ(readFile(dir / "moved/journal.txt.bak"), "old");
     EXPECT_EQ(readFile(dir / "moved/journal.txt.copy"), "copy");
+    // A .bak written alone follows the folder too and replaces the one the save made.
+    ASSERT_TRUE(saveBackupOf(folder.fd(), "journal.txt", "kept").saved);
+    EXPECT_EQ(readFile(dir / "moved/journal.txt.bak"), "kept");
+    EXPECT_EQ(readFile(dir / "moved/journal.txt"), "new");
     EXPECT_EQ(folder.currentPath(), fs::canonical(dir / "moved").string());
     EXPECT_FALSE(folder.deleted());
 
@@ -357,6 +474,9 @@
     EXPECT_FALSE(stored.saved);
     EXPECT_EQ(stored.problem, FileProblem::notFound);
     EXPECT_EQ(saveNewFile(folder.fd(), "journal.txt.copy", "copy").problem, FileProblem::notFound);
+    const SaveResult backup = saveBackupOf(folder.fd(), "journal.txt", "kept");
+    EXPECT_FALSE(backup.saved);
+    EXPECT_EQ(backup.problem, FileProblem::notFound);
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
